The staff tests open on one fixed date, Friday 13 March 2026, so the points given to a new absence are only tried for a Friday. A mistake in numbering the weekdays could give the right points on that day and wrong ones on a Sunday, when the week starts over, and the tests would still pass. Please have the absence points checked for all seven weekdays, both for a justified absence and once it is made unjustified. Tests that do not choose a day should keep opening on that Friday.

Staff has a constructor without parameters that hands Poste a hard-coded QDateTime, 13 March 2026 at nine o'clock. Every test that declares a Staff therefore starts on that Friday. For the absence points this matters, because the points of an absence depend on its weekday, and a new absence presumably takes its date from the server clock that Poste fixes.

absencePoints already has a good way to see which weekday was used. It rewrites Jour_Justification so that day n is worth n when justified and ten times n when not. However, with the clock on a Friday it can only ever meet day 6, so the stored number is 6 or 60. The other six rows of the table receive distinct values that nothing in this test can reach through today's date.

Friday is also a weak day to rely on. Qt's QDate::dayOfWeek() counts Monday as 1 and Sunday as 7, whereas this table has Friday as 6, which means that its week starts on Sunday with 1. A conversion written as dayOfWeek() + 1 gives 6 on Friday, which is right, but 8 on Sunday, where no such day exists. The correct form, dayOfWeek() % 7 + 1, also gives 6 on Friday and gives 1 on Sunday. The present date cannot tell these two formulas apart, and a Sunday can.

I want the day to be a choice of the test, so the Staff constructor takes a QDate whose default is the same Friday. Poste already accepts any QDateTime, so nothing below Staff has to change, and the time stays at nine o'clock. A plain `Staff s;` still compiles and still opens on 13 March 2026. I make the constructor explicit, as Poste's own is, so that a QDate does not silently turn into a whole workstation.

The alternative is to keep the constructor as it is and call fx->setClock() after building Staff. That works for moving the clock in the middle of a scenario, but here the day is part of the starting conditions. Anything read from the clock during set-up would still see the Friday. Passing the date to the constructor means that there is only ever one date in such a test.

The new test needs the same distinct points as absencePoints, so I move that update statement into a Staff method, pointsParJour(), and both tests call it. The SQL stays the same. Copying it would leave two versions of the rule "n when justified, 10n when not", and the expected values in both tests depend on that rule. The explanation moves with the statement, and absencePoints keeps a short comment for its own day 6.

For the seven days I use Qt Test's data rows rather than a loop inside one test function. A failed QCOMPARE in a loop would stop at the first wrong day and hide the rest, whereas data rows run separately and are reported by name. Each row also gets its own Staff, hence a fresh database, so no absence from Sunday is present when Monday is checked. The cost is seven set-ups instead of one, which I accept for a check on the boundaries of the week.

The rows cover 15 to 21 March 2026, Sunday to Saturday, with the numbers 1 to 7 written out. I prefer literal numbers to a value computed from the date, because a computed expectation could repeat the very mistake that the test is meant to catch. As an example, the Sunday row opens on 15 March: the new absence must store 1, and after it is made unjustified it must store 10. The Saturday row must store 7 and then 70. Under the present set-up neither pair can come up, since the date is always the 13th.

Each row accepts the absence dialog once as it opens, which relies on a new absence being justified by default. It then opens the dialog again through Pointage_Modifier with Justifier at index 1. I also check that a single row exists after the first step, so that the query for Point1 cannot read some other absence. The handlers are registered directly on the runner and not through ok(), because ok() probably also saves a picture under the dialog's name. Seven more runs would only overwrite that picture with another day's.

I leave out changing the date inside the dialog, cancelling it and deleting the absence. The first would need the name of a date editor that I would have to check, and the other two do not depend on the weekday. What the new test has to pin down is the mapping from today's date to a row of Jour_Justification, including both ends of the week, and the choice between that row's two columns.

@@ -48,8 +48,9 @@
     QTemporaryDir donnees; // the data folder, where photos go without a share
     std::unique_ptr<TF_Personnel> form;
 
-    // On a Friday.
-    Staff() : Poste(QDateTime(QDate(2026, 3, 13), QTime(9, 0)))
+    // Opens at nine o'clock on the given day, a Friday unless the test chooses another. The day is
+    // set before anything else is built, so no part of the set-up sees a different date.
+    explicit Staff(const QDate& jour = QDate(2026, 3, 13)) : Poste(QDateTime(jour, QTime(9, 0)))
     {
         // The template folder is set through a static call and outlives this object, so the
         // destructor has to clear it again.
@@ -73,6 +74,14 @@
         fx->setup().exec(u"insert into Personnel (Nom, Prenom, Actif, Compte_Banque) values (:n, 'AMINE', :a, :c)"_s,
                          {{u"n"_s, nom}, {u"a"_s, actif}, {u"c"_s, compte}});
         return fx->scalar(u"select max(Num) from Personnel"_s).toInt();
+    }
+    // Gives each weekday its own points: day n is worth n when justified and 10n when not. The
+    // stored number then tells both which day and which column was used: for day 6, either 6 or
+    // 60.
+    void pointsParJour()
+    {
+        fx->setup().exec(u"update Jour_Justification set Nombre_Jour_Justifier = Num_Jour, "
+                         "Nombre_Jour_Non_Justifier = Num_Jour * 10"_s);
     }
     // Builds a fresh register and hands it to the harness. Called a second time, it would
     // construct the new form before the old one is destroyed, so reset form first when the two
@@ -113,6 +122,8 @@
 private Q_SLOTS:
     void newEmployee();
     void absencePoints();
+    void absencePointsByWeekday_data();
+    void absencePointsByWeekday();
     void leaveTotals();
     void loans();
     void advances();
@@ -159,11 +170,8 @@
 void TestPersonnel::absencePoints()
 {
     Staff s;
-    // Gives each weekday its own points: day n is worth n when justified and 10n when not. The
-    // stored number then tells both which day and which column was used: for day 6, either 6 or
-    // 60.
-    s.fx->setup().exec(u"update Jour_Justification set Nombre_Jour_Justifier = Num_Jour, "
-                       "Nombre_Jour_Non_Justifier = Num_Jour * 10"_s);
+    // Day 6 is then worth 6 when justified and 60 when not.
+    s.pointsParJour();
     s.employe(u"SAIDI"_s);
     s.show();
     s.ok(u"F_Ajoutter_Modifier_Pointage"_s);
@@ -194,6 +202,44 @@
     s.messages.answerConfirm(true);
     s.h.click(u"Pointage_Supprimer"_s);
     QCOMPARE(s.fx->count(u"select count(*) from Personnel_Pointage"_s), 0);
+}
+
+// One whole week. The table counts from Sunday = 1 while QDate counts from Monday = 1, so the two
+// numberings part at the week's end; the numbers are written out rather than computed from the
+// date, which could repeat the mistake looked for.
+void TestPersonnel::absencePointsByWeekday_data()
+{
+    QTest::addColumn<QDate>("jour");
+    QTest::addColumn<int>("numero");
+    QTest::newRow("dimanche") << QDate(2026, 3, 15) << 1;
+    QTest::newRow("lundi") << QDate(2026, 3, 16) << 2;
+    QTest::newRow("mardi") << QDate(2026, 3, 17) << 3;
+    QTest::newRow("mercredi") << QDate(2026, 3, 18) << 4;
+    QTest::newRow("jeudi") << QDate(2026, 3, 19) << 5;
+    QTest::newRow("vendredi") << QDate(2026, 3, 20) << 6;
+    QTest::newRow("samedi") << QDate(2026, 3, 21) << 7;
+}
+
+void TestPersonnel::absencePointsByWeekday()
+{
+    QFETCH(QDate, jour);
+    QFETCH(int, numero);
+    Staff s(jour);
+    s.pointsParJour();
+    s.employe(u"SAIDI"_s);
+    s.show();
+    // Accepted as it opens: today's absence, justified.
+    s.runner.on(u"F_Ajoutter_Modifier_Pointage"_s, [](QDialog&) { return int(QDialog::Accepted); });
+    s.h.click(u"Pointage_Ajoutter"_s);
+    QCOMPARE(s.fx->count(u"select count(*) from Personnel_Pointage"_s), 1);
+    QCOMPARE(s.fx->count(u"select Point1 from Personnel_Pointage"_s), numero);
+    // Made unjustified: the same day, read from the other column.
+    s.runner.on(u"F_Ajoutter_Modifier_Pointage"_s, [](QDialog& d) {
+        static_cast<TF_Ajoutter_Modifier_Pointage&>(d).Justifier->setCurrentIndex(1);
+        return int(QDialog::Accepted);
+    });
+    s.h.click(u"Pointage_Modifier"_s);
+    QCOMPARE(s.fx->count(u"select Point1 from Personnel_Pointage"_s), numero * 10);
 }
 
 void TestPersonnel::leaveTotals()
